A room can exist only in code, without a row in the room table, but a name given to such a room has little effect. Looking the name up finds nothing, asking for the room's name by number gives an empty string, and defining the number a second time wipes the name. We want these names to work in both directions and to survive redefinition, with the table always taking precedence. If entering such a room shows that its name leads to a different room, the debug log should say so. Debug messages about unknown kinds should give the number of a room without a name.

The comment above roomExists says that a room counts as existing if the asset table lists it or defineRoom has made an entry for it, so a room can live in code alone. The two lookups below it do not follow that idea. roomNumber asks only assets_.rooms.number(name), and roomName asks only assets_.rooms.byNumber(number) and gives an empty string when there is no row. So a room that lives in code alone can be reached by number, but the engine does not know its name.

The definition does have a name member, and defineRoom returns a reference to the definition, so a caller can write a name into it. What happens next is the awkward part. defineRoom(int) assigns r.name = roomName(number) on each call, and for an unlisted number that value is an empty string today. A second defineRoom call for the same number, perhaps from another subsystem that wants to add something to the room, therefore wipes the name without a word.

Take room 400, assume the table has no row for it, and let some set-up code write "arena" into its name. Today roomNumber("arena") gives -1, roomName(400) gives "", and defineRoom("arena") throws "room not in the room table: arena". After another defineRoom(400) the name in the definition is "" as well. With the new lines, roomNumber("arena") gives 400, roomName(400) gives "arena", defineRoom("arena") returns the existing definition, and a repeated defineRoom(400) leaves the name as it is.

This matters because the rest of the program works with names a lot. Callers pass the result of roomNumber straight to gotoRoom, and tests compare roomName(roomIndex()) with a literal. Neither habit works for a room that was built in code, so its author has to carry the bare number around.

The fix belongs in the two lookups, since the other functions go through them. roomName first tries the table and then the stored definition. Once it does that, the assignment in defineRoom(int) is right without any change to the statement: a listed room gets its table name as before, and an unlisted one gets back the name it already holds. roomName returns a std::string by value, so assigning the result to the same definition's name is safe. A new entry has an empty name and keeps it until the caller sets one. Only the comment there becomes false, because it says the name is rewritten, so I correct it.

I considered keeping a second map from names to numbers. Callers set the name by writing to a plain member of RoomDef, so such a map would not notice the write and would go stale at once. Walking roomDefs_ at lookup time always sees the current name. The walk happens only when the table does not know the name, so a lookup of a listed room costs what it costs now, plus one comparison.

The table has to win in both directions. Its names are the ones that callers already rely on, and a definition made in code must not be able to take one of them over. roomNumber therefore returns the table's answer whenever there is one. The walk also skips definitions whose number is listed, because roomName answers with the table's name for those, and the two functions would disagree if a caller had written something else into such a definition.

The empty name needs care. Most code-only rooms will probably never get a name, and a plain comparison would make roomNumber("") return one of them. The function returns before the walk when the name is empty, so the answer stays whatever the table says. Negative numbers are skipped too, because a negative result from roomNumber means that the room is unknown, and defineRoom(const std::string&) tests exactly that with n < 0.

Two code-only rooms can carry the same name. I want a fixed answer that does not depend on the order in which the container is walked, so the lowest number wins. With rooms 400 and 401 both named "arena", roomNumber("arena") gives 400. Throwing is not attractive here, since the name is written after defineRoom has returned and the first place that could notice the clash is a lookup in an unrelated caller.

Such a clash is still easy to miss, because whoever looks up "arena" and expects room 401 lands in room 400. Room entry is a good moment to mention it: the name is settled by then, and enterRoom already uses debug for faults in a definition. For an unlisted room with a name, it looks the name up and writes "room 401: the name arena leads to room 400" when the result is a different room. The same check catches a code-only room that borrows a listed name. It changes nothing about the entry itself, and listed rooms are left out of it.

The two messages about unknown kinds have the same problem with identity. Both build their text from current_.name, so an unnamed room 400 that places an unknown kind Ghost logs "room : unknown object kind Ghost", which does not say where to look. A small roomLabel helper gives the name, or the number when the name is empty, and the line becomes "room 400: unknown object kind Ghost". The wall message uses the same helper. A room with a name produces the same text as before.

defineRoom(const std::string&) keeps its exception and its message. It cannot invent a number for a name that nobody has used, and a misspelt room name in set-up code should still fail loudly. The only difference is that a name already given to a code-only room now gets past the check, which follows from roomNumber. I add a comment there so that the order of the two calls is clear: the room has to be defined by number and named first.

For existing callers the visible effects are narrow. Names from the table resolve as they do today, and a name that neither the table nor a code-only room carries still gives -1. A number that is neither listed nor defined still gives an empty name. No declaration changes. A check that expects the exact text "room : unknown object kind" for an unnamed room would notice the number, but I consider that unlikely, and the number is the point of that part.

A test should define an unlisted number, name it, and check both lookups, defineRoom by name, and the name after a second defineRoom by number. It should also check that roomNumber("") stays -1 with an unnamed code-only room present, that a listed name still leads to its listed room when a code-only room borrows it, and that the lower number wins between two equal names. Entering the higher of those two rooms should leave the clash line in the debug log, and an unnamed room with an unknown placed kind or wall kind should be reported by its number.

@@ -12,13 +12,21 @@
 // each visit, which is how enterRoom spots one that is still alive. Ids stay distinct while a room
 // places fewer than 10000 instances.
 constexpr int kPlacedIdBase = 1000000;  // placed ids: base + room * 10000 + index
+
+// What a debug message calls a room: its name, or its number when it has none. Only a room that
+// lives in code alone can be without a name, and "room 400: ..." still says where to look.
+std::string roomLabel(const RoomDef& r) {
+    return r.name.empty() ? std::to_string(r.number) : r.name;
+}
 }  // namespace
 
 // ---- rooms ---------------------------------------------------------------------------
 
 RoomDef& Game::defineRoom(int number) {
     // The lookup adds an empty entry when the number is new. For a known number the existing
-    // definition comes back, with only its number and name rewritten.
+    // definition comes back with its contents untouched. A listed room gets its name from the
+    // table each time. For any other room roomName reads this very entry, so a name the caller
+    // gave it earlier stays, and a new entry starts without one.
     RoomDef& r = roomDefs_[number];
     r.number = number;
     r.name = roomName(number);
@@ -26,6 +34,8 @@
 }
 
 RoomDef& Game::defineRoom(const std::string& name) {
+    // Finds listed rooms, and rooms outside the table that were defined by number and named
+    // before. A name nobody has used has no number to go with it, so it is refused.
     int n = roomNumber(name);
     if (n < 0) throw std::runtime_error("room not in the room table: " + name);
     return defineRoom(n);
@@ -35,11 +45,29 @@
 // a room can live in code alone.
 bool Game::roomExists(int number) const { return assets_.rooms.byNumber(number) || roomDefs_.count(number); }
 
-int Game::roomNumber(std::string_view name) const { return assets_.rooms.number(name); }
+int Game::roomNumber(std::string_view name) const {
+    // The table comes first, so a definition made in code can't take over a listed room's name.
+    int listed = assets_.rooms.number(name);
+    // An empty name would match every room that was never given one.
+    if (listed >= 0 || name.empty()) return listed;
+    // Then the rooms that live in code alone. Their names are plain members that callers write
+    // at any time, so they are compared here instead of being kept in an index.
+    int found = -1;
+    for (const auto& [number, def] : roomDefs_) {
+        if (number < 0 || def.name != name) continue;
+        // A listed room answers only to its table name, as in roomName.
+        if (assets_.rooms.byNumber(number)) continue;
+        // Of several rooms with the same name the lowest number wins.
+        if (found < 0 || number < found) found = number;
+    }
+    return found;
+}
 
 std::string Game::roomName(int number) const {
-    const NamedNumber* r = assets_.rooms.byNumber(number);
-    return r ? r->name : "";
+    if (const NamedNumber* r = assets_.rooms.byNumber(number)) return r->name;
+    // Not listed: the name its definition was given, if there is a definition and it has one.
+    auto def = roomDefs_.find(number);
+    return def != roomDefs_.end() ? def->second.name : "";
 }
 
 void Game::gotoRoom(int number) {
@@ -79,6 +107,14 @@
         current_.number = number;
         current_.name = roomName(number);
     }
+    // The name of a room outside the table may also belong to a listed room or to a lower number.
+    // Whoever looks it up then lands in that other room, which is hard to see from the caller.
+    if (!current_.name.empty() && !assets_.rooms.byNumber(number)) {
+        int named = roomNumber(current_.name);
+        if (named >= 0 && named != number)
+            debug("room " + std::to_string(number) + ": the name " + current_.name + " leads to room " +
+                  std::to_string(named));
+    }
     views_[0] = current_.views[0];
     views_[1] = current_.views[1];
     backgrounds_ = current_.backgrounds;
@@ -96,7 +132,7 @@
         if (findAny(id)) continue;  // a persistent placed instance is still here
         const Kind* k = kind(pi.kind);
         if (!k) {
-            debug("room " + current_.name + ": unknown object kind " + pi.kind);
+            debug("room " + roomLabel(current_) + ": unknown object kind " + pi.kind);
             continue;
         }
         Instance* inst = spawn(*k, pi.x, pi.y, id, true);
@@ -132,7 +168,7 @@
     for (const WallShape& w : current_.walls) {
         const Kind* k = kind(w.kind);
         if (!k) {
-            debug("room " + current_.name + ": unknown wall kind " + w.kind);
+            debug("room " + roomLabel(current_) + ": unknown wall kind " + w.kind);
             continue;
         }
         double x = w.x, y = w.y;
